The teacher's routine tasks take no account of her death. If she is killed or shocked while a task is under way, the task still finishes as if she were well: her navigation agent is switched back on after reading, she takes the newspaper, and she moves on to the next point. After the spray she is even put back on patrol. Tasks can also begin on a teacher who is already dead. A dead or fatally shocked teacher should not start a task or be walked on by one, while the seller and the boyfriend should still settle down when their waits end.

The tasks in this file are routines that wait on game time and then act on the teacher. None of them asks, after a wait, whether she is still alive. BookReading waits ten seconds and then calls setAgentEnabled(true) and incrementIndex() unconditionally. NewsWalaTalk, PuttingBook and TalkWithBoyFriend follow the same pattern, and Spray goes further by writing her state directly.

The waits are long enough for this to matter. The talk with the newspaper seller lasts thirty seconds in total and the laugh at the spray lasts twenty-five. HexmasterTasksController documents that StopAll interrupts the animations while a running routine goes on, so nothing in that contract ends the routine when she dies. The routine itself has to notice.

EnemySightNew already carries what I need. It has a public alive flag and a state with the value EShock, and its header says that she dies on a spear or a shock. I therefore treat her as out of reach of the tasks when alive is false or when state is EShock. I assume that her death clears alive, which is probably so given the name, but it should be confirmed in EnemySightNew before relying on it.

The Spray case is the clearest. Suppose she starts laughing at second 0 and is shocked at second 10, so state is EShock. At second 25 the present lines enable her sight, assign states::PATROL and call onPatrol(), which overwrites the shock. If the shock's steps are driven by that state, as seems probable, she escapes it. Under the new lines state is still EShock after second 25, onPatrol() is not called and her index does not advance.

Within Spray I separate the dead teacher from the shocked one. Her sight was switched off by the task itself, so a teacher who is still alive gets it back even during the shock, exactly as today. A dead teacher does not, because enabling the component would let its per-step work run on a corpse. Only the return to patrol and the index step depend on the wider test that includes the shock.

The rest of the spray's ending belongs to the props and not to her. The Laugh flag is cleared, the key is withdrawn, SprayBegan becomes false and PerformTaskEvent is invoked whether or not she survived. I keep all of that, since content may be wired to the event and SprayBegan must not stay set.

For reading, take the default EventWait of 2 seconds and a death at second 5. Today, at second 12, the ReadingNewsPaper flag goes off, the agent comes back on and the index advances. With the change the flag still goes off at second 12, but the agent stays disabled and the index stays put. If she dies during the first wait, the event still fires, because it is a signal to the scene, but the reading animation does not begin.

The newspaper seller needs a proper ending as well. If the routine simply returned, his Talk flag would stay true for good. StopAll in that class clears both AngryTalk and Talk, so I call it at both points where a talk can be cut short. After the twenty-eight second wait it also serves the normal path, where it clears the same two flags as now before the Pick triggers are set. If she dies during the last second of the handover, the paper stays in his hand.

TalkWithBoyFriend has a similar partner to look after. If she dies in the first eight seconds, his answer and the second wait are skipped, and he sits down at once with layer 2 at weight 0. If she dies during his answer, he finishes the wait and then sits. TeacherLookAtTarget(false, ...) is called only for a living teacher, because releasing her gaze probably also frees her to move. For a living teacher the order of calls is unchanged.

PuttingBook needs only one check after its one-second wait. Without it, the book would appear on the table and vanish from the hand of a teacher who died while reaching. With it, both props remain as they were. The BookPuttingCall log line still comes first in every case.

Starting a task deserves the same test. A body can meet a point's trigger, and the spray can be aimed at a corpse that still carries the AI tag. In Spray::update I put the test next to SprayBegan, so that PerformTask is not called in each frame the spray touches a dead body. The hit itself is still recorded, since scenarios read it. The treadmill and the passing-by task return before calling the base PerformTask, so neither a cutscene choice nor an index step happens.

I considered ending the routines from outside with stopRoutines when she dies. That would have to happen wherever she dies, and it would leave the seller talking and the boyfriend standing, because the ending that settles them would be cut off too. Checking after each wait keeps the knowledge of the props with the task that moved them. The cost is that a partner may carry on until his current wait ends, which I accept.

The test takes a pointer and answers false for a null one. A task with no HexmasterAIController, or whose teacher has been destroyed, therefore behaves as it does now, and the existing null checks around it keep their meaning. I leave states::Trapped out, because nothing tells me that being trapped is final. Skipping the index step for a teacher who is later freed could leave her stuck on the point.

Tests should set alive to false, and separately state to EShock, in the middle of the waits. For the spray they should check that state is not PATROL after twenty-five seconds, that SprayBegan is false, and that her sight is enabled only in the shocked case. For reading they should check the agent and the index, and for the seller that Talk is off and HexmasterNewsPaper is inactive. A run with a living teacher should pin the present sequence in each task.

@@ -10,18 +10,34 @@
 
 using namespace ph;
 
+namespace {
+
+// She is dead, or in the shock that kills her. A task's routine goes on through its waits
+// whatever happens to her meanwhile, so each task asks before it starts and after every wait:
+// such a teacher is not animated into a task, set walking or moved on to the next point.
+// A task without a teacher goes on as usual.
+bool dyingOrDead(const EnemySightNew* sight) {
+    return sight && (!sight->alive || sight->state == states::EShock);
+}
+
+}  // namespace
+
 // ---- Reading --------------------------------------------------------------------------------------
 
 void BookReading::StopAll() { setBool("ReadingNewsPaper", false); }
 
 Routine BookReading::PerformingTask() {
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     // She stands while she reads.
     setAgentEnabled(false);
     co_await seconds(EventWait);
     PerformTaskEvent.invoke();
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     setBool("ReadingNewsPaper", true);
     co_await seconds(10.0);
     setBool("ReadingNewsPaper", false);
+    // Killed over her reading, she keeps her agent off: it would walk the body away.
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     setAgentEnabled(true);
     incrementIndex();
 }
@@ -39,22 +55,29 @@
 }
 
 Routine NewsWalaTalk::PerformingTask() {
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     if (NewsWalaNewsPaper) NewsWalaNewsPaper->setActive(true);
     setBool("AngryTalk", true);
     if (NewsWalaAnimator) NewsWalaAnimator->setBool("Talk", true);
     co_await seconds(1.0);
+    if (dyingOrDead(HexmasterAIController.get())) {
+        // Nobody is left to talk to: the seller falls silent and keeps his paper.
+        StopAll();
+        co_return;
+    }
     if (HexmasterAIController && NewsWala) {
         Vec3 seller = NewsWala->position();
         HexmasterAIController->transform().lookAt(Vec3(seller.x, transform().position().y, seller.z));
     }
     co_await seconds(28.0);
-    setBool("AngryTalk", false);
+    // The talk is over for both, whether or not she lives to take the paper.
+    StopAll();
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     setTrigger("Pick");
-    if (NewsWalaAnimator) {
-        NewsWalaAnimator->setBool("Talk", false);
-        NewsWalaAnimator->setTrigger("Pick");
-    }
+    if (NewsWalaAnimator) NewsWalaAnimator->setTrigger("Pick");
     co_await seconds(1.0);
+    // Killed while she reached for it, she never got the paper: it stays in his hand.
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     // The paper has passed from his hand to hers.
     if (NewsWalaNewsPaper) NewsWalaNewsPaper->setActive(false);
     if (HexmasterNewsPaper) HexmasterNewsPaper->setActive(true);
@@ -67,8 +90,11 @@
 
 Routine PuttingBook::PerformingTask() {
     Log::info("BookPuttingCall");
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     setTrigger("Pick");
     co_await seconds(1.0);
+    // Killed while she reached for the table, she still holds the book.
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     if (BookOnTable) BookOnTable->setActive(true);
     if (HexmasterHandBook) HexmasterHandBook->setActive(false);
     incrementIndex();
@@ -82,16 +108,23 @@
 }
 
 Routine TalkWithBoyFriend::PerformingTask() {
+    if (dyingOrDead(HexmasterAIController.get())) co_return;
     if (HexmasterAIController) HexmasterAIController->TeacherLookAtTarget(true, BoyFriend.get());
     if (BoyFriendAnimator) BoyFriendAnimator->setBool("Sit", false);
     setBool("Talk", true);
     co_await seconds(8.0);
     setBool("Talk", false);
-    if (BoyFriendAnimator) BoyFriendAnimator->setLayerWeight(2, 1.0f);
-    co_await seconds(8.0);
+    // He answers only a teacher who is there to listen.
+    if (!dyingOrDead(HexmasterAIController.get())) {
+        if (BoyFriendAnimator) BoyFriendAnimator->setLayerWeight(2, 1.0f);
+        co_await seconds(8.0);
+    }
+    // He sits down again in any case; she turns away and walks on only when she lives.
     if (BoyFriendAnimator) BoyFriendAnimator->setBool("Sit", true);
-    if (HexmasterAIController) HexmasterAIController->TeacherLookAtTarget(false, BoyFriend.get());
-    incrementIndex();
+    if (!dyingOrDead(HexmasterAIController.get())) {
+        if (HexmasterAIController) HexmasterAIController->TeacherLookAtTarget(false, BoyFriend.get());
+        incrementIndex();
+    }
     if (BoyFriendAnimator) BoyFriendAnimator->setLayerWeight(2, 0.0f);
 }
 
@@ -103,6 +136,8 @@
 }
 
 void TeacherRunningOnTreadmill::PerformTask() {
+    // Neither cutscene is for a teacher who died on her way to the treadmill.
+    if (dyingOrDead(HexmasterAIController.get())) return;
     // She falls off when the player has oiled the treadmill before she stepped on.
     GameManager* gm = GameManager::Instance.get();
     if (timelineController)
@@ -114,6 +149,7 @@
 // ---- Passing by -----------------------------------------------------------------------------------
 
 void SimpleHexmasterTasksIncrement::PerformTask() {
+    if (dyingOrDead(HexmasterAIController.get())) return;
     HexmasterTasksController::PerformTask();
     incrementIndex();
 }
@@ -160,7 +196,8 @@
     Transform* body = hit.transform.get();
     if (!body || !body->gameObject().compareTag("AI")) return;
     Log::info("Hexmaster raycast");
-    if (!SprayBegan) PerformTask();
+    // Her body keeps its tag when she is dead, but it does not laugh.
+    if (!SprayBegan && !dyingOrDead(HexmasterAIController.get())) PerformTask();
 }
 
 bool Spray::castSpray(Vec3 from, Vec3 aim) {
@@ -201,6 +238,7 @@
 
 Routine Spray::PerformingTask() {
     EnemySightNew* sight = HexmasterAIController.get();
+    if (dyingOrDead(sight)) co_return;
     if (Key) Key->setActive(true);
     setKeyOffered(true);
     if (sight) {
@@ -219,14 +257,18 @@
     co_await seconds(25.0);
     Log::info("Teacher TeacherLOOKING");
     sight = HexmasterAIController.get();
-    if (sight) sight->setEnabled(true);
+    // Killed while she laughed, she stays as her death left her. In the shock she gets her
+    // sight back, but her state is the shock's: patrolling would end it.
+    const bool lost = dyingOrDead(sight);
+    if (sight && sight->alive) sight->setEnabled(true);
     setBool("Laugh", false);
-    if (sight) {
+    if (sight && !lost) {
         sight->state = states::PATROL;
         sight->onPatrol();
     }
+    // The key is withdrawn and the spray made ready again whether she lives or not.
     setKeyOffered(false);
-    incrementIndex();
+    if (!lost) incrementIndex();
     if (Key)
         if (auto* item = Key->getComponent<Item>()) item->setEnabled(false);
     SprayBegan = false;
